The status cases for the shifted Cholesky factorization always call it with no initial shift and with the one standard tolerance. The header promises more: a restart from a shift the caller passes in takes at least twice that shift, a shift of 1000 gives up, and only the magnitude of the tolerance counts. Cover these promises in the status cases. Also check that a shift found by the factorization reproduces the same factor when passed back, and that neither a passed-in shift nor a restart alters the reported envelope. The existing cases must keep their expectations.

The parameterized test `StatusAndShift` sets `lambda` to 0.0f before the call and passes `kTol` as the tolerance. A `StatusCase` has a matrix, its order, the expected status and the `lambda` expected afterwards, but no field for what goes into the call. No row can therefore say that a caller starts from a shift of its own, or that it uses another tolerance.

Both are inputs with documented meaning. The header of `cholesky_shifted` says that the shift starts as `lambda`, that a restart takes |F| + 10*tol but at least twice the previous shift, that 1000 or more gives up, and that the magnitude of `tol` is used. The `IndefiniteDoubled` row exercises doubling, but only of a shift that an earlier restart has found. If the code forgot the caller's value when doubling, that row would still pass.

I put the two inputs into the table as extra members of `StatusCase`, with default initializers of 0.0f and `kTol`. The existing rows omit them, so they make the same call with the same expectations as today. A separate test for each combination would repeat the packing, the call and the comparison of the factor with H + lambda I, which the table already does for every row whose status is not negative.

The matrix {1, 3, 3, 1} shows the difference well. Under the present lines it can only start from zero: pivot 2 is 1 - 9 = -8, and by the documented rule the shift becomes 8 + 10 tol, that is 8.001. With a start of 1 the diagonal is 2, pivot 2 is 2 - 4.5 = -2.5, and the next shift is 2.501, because twice the start is only 2. At that shift pivot 2 is about 0.93, so the factorization ends there with `kCholeskyShifted`.

With a start of 1.5 the other side of the rule decides. The diagonal is 2.5, pivot 2 is 2.5 - 3.6 = -1.1, and |F| + 10 tol is 1.101. Twice the start is 3, which is larger, so `lambda` must end at 3. The diagonal is then 4 and pivot 2 is 1.75. An implementation that doubled only its own shifts would return something else here, so this pair of rows pins down both halves of the minimum.

The limit of 1000 deserves a row that lands on it exactly, since the header says "1000 or more". A start of 500 with off-diagonal elements of 600 gives a diagonal of 501 and a second pivot of about -217.6. Doubling wins and yields 1000, which a float holds exactly. The expected status is `kCholeskyFailed` with `lambda` at 1000, and a strict comparison in the implementation would show up at once.

For the tolerance, I repeat two known matrices with `-kTol`. The nearly singular one, with correlation 1 - 1e-6, must still report `kCholeskySmallPivot`, and {1, 2, 2, 1} must still end at 3.001. If the sign leaked into the restart, the shift would be 2.999. The comparison allows about 3e-6 at that size, so a difference of 0.002 cannot slip through. The nearly singular matrix with a tolerance of 1e-7 is the counterpart: its pivot of about 2e-6 is then no longer small, and the status must be `kCholeskyOk`.

A small pivot can also occur with a shift already in place. With 0.5 on the diagonal of H and 0.5 passed in, the shifted diagonal is exactly 1, and the pivot is again about 2e-6. The status must be `kCholeskySmallPivot` and the shift must remain 0.5. The existing `EXPECT_NEAR` on `lambda` permits a small deviation, but a shift that caused no restart should not move at all. For the two statuses without a restart I therefore also require `lambda` to equal the starting value exactly.

Once the table carries its inputs, a second property fits it at no extra cost in data. A caller may keep the shift that the factorization found and pass it back next time. That second call needs one pass, so `kCholeskyShifted` must turn into `kCholeskyOk`, while the other non-negative statuses stay as they are. The shift must come back unchanged and the factor must agree element by element. I compare with `EXPECT_DOUBLE_EQ`, since the last pass depends only on H and the shift stored in `lambda`. Rows that expect failure return early, because they have no factor to repeat.

The remaining output that a shift might disturb is the envelope. The header says that the vector receives `packed_envelope(h, n)`, so it should not depend on the shift or on the number of passes. The existing envelope test probably factorizes `block_matrix` from a zero shift without a restart, which leaves this open. I reuse `block_matrix` in a new test, first with 0.5 passed in, then with the last diagonal element replaced by -5.

In that second part the last pivot lies slightly below -5, because the last column of the factor subtracts a little more from it. The next shift is therefore above 5, and the larger diagonal lets the final pivot come out positive. I check the status, the bound on `lambda`, the envelope, and that the factor is zero above the envelope. I leave the exact shift out, since it depends on the whole last column and the table already pins the arithmetic on matrices that can be followed by hand.

All expectations follow from the header's description and from small calculations that I note beside the rows. I have not run them, so the row at exactly 1000 and the one that doubles a passed-in shift are the ones to watch first. If either fails, the header and the implementation disagree, and that is worth knowing. The leading comment of the tests should mention the wider table and the envelope, so I update it too.

@@ -1,4 +1,5 @@
-// The shifted Cholesky factorization: its status table, the shift restarts, and the triangular
+// The shifted Cholesky factorization: its status table over starting shifts and tolerances, the
+// shift restarts, the envelope that no shift changes, and the triangular
 // solutions, against factors and solutions worked out by hand; the solutions that leave out the
 // zeros above the envelope against the full ones, bit for bit.
 #include "numerics/cholesky.h"
@@ -52,6 +53,8 @@
   int n;
   int status;
   float lambda;   // lambda after the call
+  float start = 0.0f;   // lambda passed in
+  float tol = kTol;
 };
 
 class CholeskyStatus : public ::testing::TestWithParam<StatusCase> {};
@@ -60,11 +63,13 @@
   const StatusCase& c = GetParam();
   const auto h = pack(c.full, c.n);
   std::vector<double> r(h.size());
-  float lambda = 0.0f;
-  int status = 99;
-  cholesky_shifted(h.data(), c.n, r.data(), lambda, kTol, status);
+  float lambda = c.start;
+  int status = 99;
+  cholesky_shifted(h.data(), c.n, r.data(), lambda, c.tol, status);
   EXPECT_EQ(status, c.status);
   EXPECT_NEAR(lambda, c.lambda, 1e-6 * std::max(1.0f, c.lambda));
+  // Without a restart the shift passed in is not touched.
+  if (status == kCholeskyOk || status == kCholeskySmallPivot) EXPECT_EQ(lambda, c.start);
   if (status >= 0) {
     // The factor reproduces H + lambda I.
     for (int i = 1; i <= c.n; ++i)
@@ -73,6 +78,23 @@
                     1e-9 * (1.0 + lambda))
             << i << "," << j;
   }
+}
+
+TEST_P(CholeskyStatus, ShiftPassedBackGivesTheSameFactor) {
+  const StatusCase& c = GetParam();
+  if (c.status < 0) return;   // no factor to repeat
+  const auto h = pack(c.full, c.n);
+  std::vector<double> first(h.size()), again(h.size());
+  float lambda = c.start;
+  int status = 99;
+  cholesky_shifted(h.data(), c.n, first.data(), lambda, c.tol, status);
+  const float found = lambda;
+  status = 99;
+  cholesky_shifted(h.data(), c.n, again.data(), lambda, c.tol, status);
+  // One pass is enough now, so no shift is reported as needed; a small pivot stays small.
+  EXPECT_EQ(status, c.status == kCholeskyShifted ? kCholeskyOk : c.status);
+  EXPECT_EQ(lambda, found);
+  for (std::size_t i = 0; i < first.size(); ++i) EXPECT_DOUBLE_EQ(again[i], first[i]) << i;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -87,7 +109,21 @@
         // diag(-1, -100): the first restart (shift 1 + 10 tol) leaves pivot 2 at -98.999, the
         // second (shift 99) leaves it at -1, from which alone the next shift would be
         // 1 + 10 tol again, for ever; at least doubling gives 198, which factorizes.
-        StatusCase{"IndefiniteDoubled", {-1, 0, 0, -100}, 2, kCholeskyShifted, 198.0f}),
+        StatusCase{"IndefiniteDoubled", {-1, 0, 0, -100}, 2, kCholeskyShifted, 198.0f},
+        // From a shift of 1, pivot 2 is 2 - 9/2 = -2.5: 2.5 + 10 tol is more than twice 1.
+        StatusCase{"RestartFromShift", {1, 3, 3, 1}, 2, kCholeskyShifted, 2.5f + 10 * kTol, 1.0f},
+        // From 1.5, pivot 2 is 2.5 - 9/2.5 = -1.1: 1.1 + 10 tol is less than twice 1.5.
+        StatusCase{"PassedShiftDoubled", {1, 3, 3, 1}, 2, kCholeskyShifted, 3.0f, 1.5f},
+        // From 500, pivot 2 is 501 - 600^2/501 ~ -217.6: doubling gives 1000, the first shift
+        // that is too large.
+        StatusCase{"ShiftReachesLimit", {1, 600, 600, 1}, 2, kCholeskyFailed, 1000.0f, 500.0f},
+        // The diagonal with the shift is 1, so the second pivot is that of SmallPivot.
+        StatusCase{"SmallPivotWithShift", {0.5, 1 - 1e-6, 1 - 1e-6, 0.5}, 2, kCholeskySmallPivot, 0.5f, 0.5f},
+        // Only the magnitude of the tolerance counts, for small pivots and for the shift.
+        StatusCase{"SmallPivotNegativeTol", {1, 1 - 1e-6, 1 - 1e-6, 1}, 2, kCholeskySmallPivot, 0.0f, 0.0f, -kTol},
+        StatusCase{"NegativePivotNegativeTol", {1, 2, 2, 1}, 2, kCholeskyShifted, 3.0f + 10 * kTol, 0.0f, -kTol},
+        // The pivot of SmallPivot, ~ 2e-6, is not small under a tolerance of 1e-7.
+        StatusCase{"PivotAboveTol", {1, 1 - 1e-6, 1 - 1e-6, 1}, 2, kCholeskyOk, 0.0f, 0.0f, 1e-7f}),
     [](const ::testing::TestParamInfo<StatusCase>& info) { return std::string(info.param.what); });
 
 TEST(CholeskyShifted, EmptyMatrixLeavesStatusAndShift) {
@@ -167,6 +203,29 @@
 
 bool same_bits(const std::vector<double>& a, const std::vector<double>& b) {
   return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0;
+}
+
+TEST(CholeskyShifted, ShiftLeavesTheEnvelopeAsItIs) {
+  int n = 0;
+  std::vector<double> h = block_matrix(n);
+  std::vector<double> r(h.size());
+  std::vector<int> envelope;
+  float lambda = 0.5f;
+  int status = 99;
+  cholesky_shifted(h.data(), n, r.data(), lambda, kTol, status, &envelope);
+  EXPECT_EQ(status, kCholeskyOk);
+  EXPECT_EQ(lambda, 0.5f);
+  EXPECT_EQ(envelope, packed_envelope(h.data(), n));
+  // With -5 as the last diagonal element the last pivot is below -5: a restart, shift above 5.
+  h[packed_index(11, 11)] = -5.0;
+  lambda = 0.0f;
+  status = 99;
+  cholesky_shifted(h.data(), n, r.data(), lambda, kTol, status, &envelope);
+  EXPECT_EQ(status, kCholeskyShifted);
+  EXPECT_GT(lambda, 5.0f);
+  EXPECT_EQ(envelope, packed_envelope(h.data(), n));
+  for (int c = 1; c <= n; ++c)
+    for (int i = 1; i < envelope[c]; ++i) EXPECT_EQ(r[packed_index(i, c)], 0.0) << i << "," << c;
 }
 
 TEST(CholeskySolve, LeavingOutTheZerosAboveTheEnvelopeGivesTheSameBits) {
